The tests that give an object a component overriding a single contact moment cover only the collision moments. Trigger enter, stay and exit are never checked for a component that overrides just one of them, neither in its class's contact moment mask nor in what it hears. A mix-up between trigger and collision moments could therefore pass unnoticed.

Please cover the three trigger moments the same way. A lone listener should hear its moment from a ball falling through a zone, whichever of the two carries it. Trigger listeners should also cause no solid contacts to be copied out.

The engine decides who can hear a contact from `contactMoments`, a mask with one bit for each of six moments: enter, stay and exit for collisions, and the same three for triggers. The world copies out and delivers a pair in a moment only when a component on either side overrides that moment. A wrong bit therefore means either silence for a listener or needless copying for everybody else.

The single-moment components near `HearsExit` override collision handlers, and the cases next to `HeardCase{"exit", ...}` use those components. The mask test ends with `MomentLog`, whose expected value is `0x3f`. That value shows that all six bits get set for a class overriding everything, but it cannot show which handler sets which bit. If the trigger stay and trigger exit bits were exchanged where the mask is computed, `MomentLog` would still read `0x3f`.

I therefore want three components that each override one trigger handler and count the calls: `HearsTriggerEnter`, `HearsTriggerStay` and `HearsTriggerExit`. They follow the shape of `HearsExit`, with a public `heard` counter, so the existing `adds<T>()` helper works on them as it stands. Their masks are compared exactly with `kTriggerEnter`, `kTriggerStay` and `kTriggerExit`. These are bits 3, 4 and 5, so the expected values are 8, 16 and 32. With the exchange described above, `HearsTriggerStay` would read 32 instead of 16 and the comparison would fail.

The mask alone does not show what the world does with it, so delivery needs its own check. The natural scene is a ball of radius 0.25 that starts at y = 3 and falls through a trigger box of height 1 centred on the origin. After 80 steps of 0.02 s, which is 1.6 s, it has fallen about 12.5 m and is far below the zone. One pass gives one enter and one exit. Between 0.75 and -0.75 the ball's centre moves at roughly 7 to 8.5 m/s, so the overlap lasts around ten steps. I expect at least two stays and not an exact number, because the exact count depends on the integration and says nothing about the mask.

The listener has to be alone in that scene. If both objects carried a listener, a world that looked only at one side of the pair could still pass, because the side it looks at would always have the bit. So the test puts the component either on the zone or on the ball and leaves the other object without one. The zone is also the more interesting side, since it has a collider but no `Rigidbody2D`, so its moments come from its own object and not from a moving body.

I considered writing one plain test with six separate columns of zones and balls. A parameterised suite fits better here, because the file already describes such cases with `HeardCase` and names each of them in the test output. `::testing::Combine` with `::testing::Bool()` supplies the side, and the name generator appends `_on_the_zone` or `_on_the_ball`. Both suffixes contain only letters and underscores, which is what GoogleTest accepts. The parameter type is a `std::tuple`, so I include `<tuple>` explicitly.

Reusing `HeardCase` makes one of its comments wrong. It says that `add` puts the component on the box, while in the new suite the object is a zone or a ball. The comment should speak of the given object instead. The three flags keep their meaning as the moments that are delivered, now read as trigger moments in the trigger suite.

The separation should be checked in both directions. The existing solid-contact suite gets the three trigger listeners with all three flags false. For `HearsTriggerStay` this states that a box touching the floor has no collision stays copied out on its behalf and that its counter stays at 0. The trigger suite in turn gets `HearsEnter` with all flags false, so a collision listener on the ball or on the zone must still read 0 after the ball has passed through.

For the case `stay` on the zone, `heard` must be 2 or more. For `enter` and `exit` it must be exactly 1, and for `collision_enter` exactly 0. Today nothing asks these questions of a component with a single trigger override. I leave the step statistics out of the trigger suite. I only know the collision counters from the way this file uses them, and whether there are matching trigger counters would still have to be checked. The counts on the components are enough to show delivery.

The engine's documented behaviour already matches all of these expectations, so only test code is involved. The added cost is small: eight short trigger runs of 80 steps each, plus three more cases in the solid-contact suite. Existing cases keep their names and flags, so what they check today is still checked.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/engine/physics/physics_test_support.h"
 
@@ -277,6 +278,24 @@
   int heard = 0;
   void onCollisionExit(const Collision&) override { ++heard; }
 };
+class HearsTriggerEnter : public Component {
+  BB_COMPONENT(HearsTriggerEnter)
+ public:
+  int heard = 0;
+  void onTriggerEnter(Collider&) override { ++heard; }
+};
+class HearsTriggerStay : public Component {
+  BB_COMPONENT(HearsTriggerStay)
+ public:
+  int heard = 0;
+  void onTriggerStay(Collider&) override { ++heard; }
+};
+class HearsTriggerExit : public Component {
+  BB_COMPONENT(HearsTriggerExit)
+ public:
+  int heard = 0;
+  void onTriggerExit(Collider&) override { ++heard; }
+};
 class HearsNothing : public Component {
   BB_COMPONENT(HearsNothing)
  public:
@@ -307,6 +326,9 @@
   // inspected.
   EXPECT_EQ(classInfoOf<HearsExitPrivately>().contactMoments & ContactMoments::kCollisionExit,
             ContactMoments::kCollisionExit);
+  EXPECT_EQ(classInfoOf<HearsTriggerEnter>().contactMoments, ContactMoments::kTriggerEnter);
+  EXPECT_EQ(classInfoOf<HearsTriggerStay>().contactMoments, ContactMoments::kTriggerStay);
+  EXPECT_EQ(classInfoOf<HearsTriggerExit>().contactMoments, ContactMoments::kTriggerExit);
   EXPECT_EQ(classInfoOf<MomentLog>().contactMoments, 0x3f) << "every contact and trigger moment";
 }
 
@@ -314,7 +336,7 @@
   const char* name;
   // The returned pointer aims at a counter inside the component, so it is valid only while that
   // component lives.
-  std::function<int*(SceneObject&)> add;  // puts the component on the box; its count
+  std::function<int*(SceneObject&)> add;  // puts the component on the given object; its count
   bool enters, stays, exits;              // which moments are copied out and delivered
 };
 // GoogleTest finds this by its name and prints the case's name in place of its raw bytes.
@@ -365,8 +387,46 @@
                                            HeardCase{"enter", adds<HearsEnter>(), true, false, false},
                                            HeardCase{"enter_by_its_base", adds<HearsEnterToo>(), true, false, false},
                                            HeardCase{"stay", adds<HearsStay>(), false, true, false},
-                                           HeardCase{"exit", adds<HearsExit>(), false, false, true}),
+                                           HeardCase{"exit", adds<HearsExit>(), false, false, true},
+                                           // Hearing triggers must not get solid contacts copied out.
+                                           HeardCase{"trigger_enter", adds<HearsTriggerEnter>(), false, false, false},
+                                           HeardCase{"trigger_stay", adds<HearsTriggerStay>(), false, false, false},
+                                           HeardCase{"trigger_exit", adds<HearsTriggerExit>(), false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second value tells where the component goes: on the zone (true) or on the ball (false).
+class HeardTriggerMoments : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<HeardCase, bool>> {};
+
+// A ball falls through a trigger zone while only one of the two has a listener: that one must hear
+// its moment although the other side hears nothing.
+TEST_P(HeardTriggerMoments, ReachTheOnlyListenerOnEitherSide) {
+  const HeardCase& moment = std::get<0>(GetParam());
+  const bool onZone = std::get<1>(GetParam());
+  SceneObject& zone = engine.createObject("zone");
+  auto& trigger = zone.addComponent<BoxCollider2D>();
+  trigger.size = {4, 1};
+  trigger.isTrigger = true;
+  trigger.rebuild();
+  SceneObject& b = ball("ball", {0, 3}, 0.25f);
+  int* heard = moment.add(onZone ? zone : b);
+  step(80);  // long enough to fall in and out again
+  if (moment.stays) {
+    EXPECT_GE(*heard, 2);
+  } else {
+    EXPECT_EQ(*heard, moment.enters || moment.exits ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneComponent, HeardTriggerMoments,
+    ::testing::Combine(::testing::Values(HeardCase{"enter", adds<HearsTriggerEnter>(), true, false, false},
+                                         HeardCase{"stay", adds<HearsTriggerStay>(), false, true, false},
+                                         HeardCase{"exit", adds<HearsTriggerExit>(), false, false, true},
+                                         HeardCase{"collision_enter", adds<HearsEnter>(), false, false, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_on_the_zone" : "_on_the_ball");
+    });
 
 TEST_F(PhysicsTest, AComponentThatGoesStopsItsMomentsAndOneAddedToAChildsBodyObjectStartsThem) {
   floor(0);
